The settings tests share state that belongs to the process: the vibration and sound flags, the haptics switch, the pulse counts and the mixer's bus volumes. Today only the haptics switch is restored after a test. The mixer table test therefore ends with both buses silent, and several checks would pass on leftover values even if the code under test did nothing. Each settings test should start from the same shared state and leave it clean. The checks on loading the saved switches and on setting the buses should fail if that work is not done.

The fixture's own comment says that a click flips a static flag on Setting and reaches Haptics or the mixer buses at once. None of that state belongs to the members `store` or `fx`, so a new store and a new engine for each test do not reset it. TearDown calls `engine::Haptics::SetEnabled(true)` and nothing more. The two flags, the pulse counts and the two bus volumes therefore pass from one test to the next, and on to any other suite in the same process.

The clearest leak is at the end of the mixer table. Its last row stores sound as false, effects as true, music as false and mute as false, and it expects 0.0 on both buses. The line after the loop calls `AudioPlayer::SetSettingMute(false)`, which looks like cleanup. However, mute is already false by then, and the call makes the mixer take up the saved values again. Sound is still saved as off, so Effects and Music both stay at 0.0 when the test ends.

The next test builds the drawer and asserts that the Effects bus is at 1.0. Whether that holds in a single process depends on the drawer applying the saved switches while it is being built, and it probably does. Even so, a test of the click should not need that help to get past its precondition. With the buses put back to 1.0 between tests, the assertion no longer depends on which test ran before it.

The same sharing causes the opposite problem, which is checks that cannot fail. The row named "fresh profile" expects 1.0 and 1.0, and 1.0 is also the mixer's starting volume. If the setter stopped touching the buses, that row would still pass. The last row has the same weakness, because the row before it already leaves Effects open but Music at 0.0, so only half of its expectation is a real change. I want every row to begin from a value that no row expects, and 0.5 on both buses does that.

With 0.5 in place, the first row goes from 0.5 to 1.0 on both buses, and the last row goes from 0.5 to 0.0 on both. If the setter did nothing, every row would read 0.5 and fail with its own label. This is safe with the program as it stands. Rows with the same mute value already follow one another and expect different volumes, so the setter must apply the switches even when mute itself does not change.

The restart part of the vibration test has a similar hole. It forces Haptics back on before `Setting::LoadSwitches()`, so finding Haptics off afterwards does prove something. `Setting::isVibrationOn`, however, is still false from the earlier click, and a real restart would not carry that over. If LoadSwitches forgot to write the flag, the test would not notice. I force the flags on together with Haptics and then expect the vibration flag to be false after loading. The final click still turns vibration on from off, so the pulse count of 1 is unchanged.

The fresh-profile drawer test needs the opposite starting point. Once each test begins with both flags on, expecting them to be on says nothing about whether the drawer reads the store. I therefore set both flags to false before building the drawer. The Setting header describes the flags as the saved switch states, and the drawer has to load them for a profile with nothing saved, so both should come back as true.

I leave Haptics on in that drawer test, because I would have to check whether building the drawer also sets the haptics switch. The Setting header does promise this for LoadSwitches, which it says the app calls at start-up. A separate small test can therefore turn the flags and Haptics off, call LoadSwitches on the empty store and expect all three to be on. The stored-0 direction is already covered by the restart test, so both directions are pinned down.

The file has the same gap for the mixer at start-up. The SoundSwitches header says that Apply sets the buses from the saved switches and should be called at start-up, so a test can silence both buses, call Apply on a fresh profile and expect 1.0 on each. This does not rely on any click or setter having run first. In the drawer click test, the comment explains why a bus is asserted open before the click, but only Effects is asserted. Music is checked for silence after the click as well, so it needs the same precondition.

For the reset itself I considered adding a cleanup line at the end of each test that changes something. The misleading mute call is a line of that kind, and such a line is skipped when a fatal assertion returns early. The fixture's hooks run either way. I do the reset in SetUp as well as in TearDown: SetUp protects these tests from whatever another suite leaves behind, and TearDown protects the suites that follow.

One detail of ordering matters. TearDown runs before `fx` and `store` are destroyed, so anything the scene did to the buses while being destroyed would come after the reset. I do not expect it to do anything of the kind, and the reset in SetUp covers the next test in this suite anyway. The reset writes the static values directly and does not go through the preference store, so it does not depend on which store is installed at that moment.

With the reset in the fixture, the trailing mute call in the table test has no purpose and can go. It is not a check, and the last row has already stored mute as false. The fixture comment also has to change, because it explains TearDown as being only about Haptics. No existing expectation is loosened or dropped, and the production code stays as it is.

@@ -25,8 +25,9 @@
 // handlers directly. Drawer() builds the drawer under a canvas and runs one frame before handing
 // it over. A switch click flips a static flag on Setting, stores 1 or 0, swaps the icon and
 // reaches Haptics or the mixer buses at once, so the tests check without running another frame.
-// Haptics is reached through static calls too, which is why TearDown enables it again after a test
-// that may have switched it off.
+// The flags, Haptics and the bus volumes are static: they belong to the process, so a new store and
+// a new engine do not reset them. The fixture puts them back before and after every test, and a test
+// that wants to see them written first sets them to something it does not expect.
 class Settings : public ::testing::Test {
   protected:
     Setting& Drawer() {
@@ -36,14 +37,45 @@
         fx.Frames(1);
         return setting;
     }
-    void TearDown() override { engine::Haptics::SetEnabled(true); }
+    // Before a test against what other suites leave behind, after it for the suites that follow.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // Everything on and audible, as a fresh profile has it, and no pulse counted.
+    static void ResetSharedState() {
+        ForceSwitches(true);
+        ForceBuses(1.0f);
+        engine::Haptics::ResetCounts();
+    }
+    // Sets the switch states in memory only; the store is not touched.
+    static void ForceSwitches(bool on) {
+        Setting::isVibrationOn = on;
+        Setting::isSoundOn = on;
+        engine::Haptics::SetEnabled(on);
+    }
+    static void ForceBuses(float volume) {
+        engine::AudioDevice::SetBusVolume(engine::AudioBus::Effects, volume);
+        engine::AudioDevice::SetBusVolume(engine::AudioBus::Music, volume);
+    }
 
     testing_support::TempStore store;
     testing_support::EngineFixture fx;
     SettingsDrawerArt art;
 };
 
+TEST_F(Settings, LoadSwitchesTurnsEverythingOnForAFreshProfile) {
+    // Forced off first, so only LoadSwitches can have turned them on.
+    ForceSwitches(false);
+    Setting::LoadSwitches();
+    EXPECT_TRUE(Setting::isVibrationOn);
+    EXPECT_TRUE(Setting::isSoundOn);
+    EXPECT_TRUE(engine::Haptics::enabled());
+}
+
 TEST_F(Settings, FreshProfileShowsBothSwitchesOn) {
+    // Off before the drawer exists, so finding them on below shows that the drawer read the store.
+    Setting::isVibrationOn = false;
+    Setting::isSoundOn = false;
     Setting& s = Drawer();
     EXPECT_TRUE(Setting::isVibrationOn);
     EXPECT_TRUE(Setting::isSoundOn);
@@ -100,11 +132,12 @@
     EXPECT_EQ(engine::Haptics::PulseCount(engine::HapticStrength::Heavy), 0u);
 
     // A restart with "Vibrate" = 0 keeps pulses off before any drawer is built.
-    engine::Haptics::SetEnabled(true);
+    ForceSwitches(true);
     store.Reopen();
-    // Haptics was forced on just above, so finding it off after this call proves that LoadSwitches
-    // applied the stored 0.
+    // The flag and Haptics were forced on just above, so finding both off after this call proves
+    // that LoadSwitches applied the stored 0 to each of them.
     Setting::LoadSwitches();
+    EXPECT_FALSE(Setting::isVibrationOn);
     EXPECT_FALSE(engine::Haptics::enabled());
     s.OnVibrateClick();
     engine::Haptics::Heavy();
@@ -182,6 +215,9 @@
         {"sound off, music off", false, true, false, false, 0.0f, 0.0f},
     };
     for (const SwitchCase& c : cases) {
+        // No row expects 0.5, so a bus that is not written fails its row, even where the row before
+        // it expects the same volume.
+        ForceBuses(0.5f);
         // These three writes go through BoolPrefs and not through the switches' own setters, so
         // the mute call must stay last: it makes the mixer take up all four values.
         BoolPrefs::SetBool(Setting::soundKey, c.sound);
@@ -191,7 +227,14 @@
         EXPECT_EQ(engine::AudioDevice::busVolume(engine::AudioBus::Effects), c.effectsBus) << c.what;
         EXPECT_EQ(engine::AudioDevice::busVolume(engine::AudioBus::Music), c.musicBus) << c.what;
     }
-    AudioPlayer::SetSettingMute(false);
+}
+
+TEST_F(Settings, ApplyOpensBothBusesForAFreshProfile) {
+    // What start-up does: no switch has been touched, and the buses follow the saved state alone.
+    ForceBuses(0.0f);
+    SoundSwitches::Apply();
+    EXPECT_EQ(engine::AudioDevice::busVolume(engine::AudioBus::Effects), 1.0f);
+    EXPECT_EQ(engine::AudioDevice::busVolume(engine::AudioBus::Music), 1.0f);
 }
 
 TEST_F(Settings, TheDrawersSoundSwitchSilencesTheMixerAtOnce) {
@@ -199,6 +242,7 @@
     // Asserted first, because a bus that was already silent would make the next checks pass
     // without the click doing anything.
     ASSERT_EQ(engine::AudioDevice::busVolume(engine::AudioBus::Effects), 1.0f);
+    ASSERT_EQ(engine::AudioDevice::busVolume(engine::AudioBus::Music), 1.0f);
     s.OnSoundClick();
     EXPECT_EQ(engine::AudioDevice::busVolume(engine::AudioBus::Effects), 0.0f);
     EXPECT_EQ(engine::AudioDevice::busVolume(engine::AudioBus::Music), 0.0f);
